The server limit tests leave several kinds of stalled client unchecked. A handshake is only ever tested while it trickles bytes, so a connection that says nothing is not covered, nor is a server whose handshake places are all taken. After the handshake, no test has a request that is begun and never finished, or one whose data phase never comes. Cover these cases: such clients must be closed at their bound, must leave room for others, and must not delay a stop beyond a second. Existing checks must stay as strict as they are.

The server's header promises that every wait on a client has a bound and that Run returns soon after its stop, whatever clients do. The present lines test that promise with few kinds of client. The handshake test sends one byte per round to a connection that has announced a long packet, and the stop test holds a trickling handshake, a transfer nobody reads and an idle session. I want the missing kinds of stall beside them.

The first gap is silence during the handshake. A client that connects and sends nothing takes a different path from one that trickles: the server probably sits in a single wait for the first byte instead of waking up for each byte. A mistake that arms the deadline only once data has arrived would pass the trickling check and still let a silent client sit there for good.

The second gap is the limit on simultaneous handshakes. ServerLimits has maxHandshakes, with a default of 16, and its comment says that connections beyond it are refused as busy. I set it to 3, so three silent connections fill it and the fourth must get no connection number and the reason kFailBusy. In the present handshake test there is one slow connection, so nothing there comes near that limit.

The third gap comes after the handshake. The idle bound is documented as the time in which a connection sends no whole packet, which is stricter than the time in which it sends nothing. Suppose idle is 500 ms and a client announces 400 bytes, then sends one byte every 100 ms. By the bound it has sent 4 length bytes and about five more, never a whole packet, so it must be closed. A server that restarted its timer on each byte would need roughly 40 seconds just to receive that packet. Today no check separates the two behaviours, because the clients in the idle list send nothing at all.

A related stall is a request that declares a data phase from the initiator and then sends none of it. Initiator::Request already takes a dataOut flag, so I can send a complete kOpSetDevicePropValue request for kDpcArtist and stop there. The request itself is a whole packet, so the idle time starts again from it, and the connection should end one idle bound later. While it waits, another client must still be able to connect and get kRespOk for kOpGetDeviceInfo, since an operation that has not received its data has no reason to keep the camera.

The trickling loop in the handshake test is exactly what the unfinished request needs too, so I move it into a helper, TrickledUntilClosed. The old loop runs at most 30 rounds, each waiting up to 100 ms, which comes to about 3 s. The helper takes its patience as a duration and the handshake test passes 3s. The check that really limits the time, less than 2000 ms since connecting, stays as it is, so the handshake test is no looser than before.

For the stop test, the hold function currently receives two vectors, and the background thread sends a byte to every client in the first one. A silent connection cannot go into that vector, because the thread would make it trickle. A third vector parameter would work, but every lambda would then carry unnamed parameters for the lists it does not use. I prefer one struct, Held, with the lists silent, trickling and sessions, so that each case names the list it fills and the thread walks only held.trickling.

The stop cases gain three clients: a connection that never says anything, a request that trickles after a completed handshake, and a request whose data never comes. They run with the default limits, where the handshake bound is 5 s and the idle bound is 60 s. A stop within 1000 ms therefore cannot succeed merely because a client's own deadline happened to pass. It has to come from the server interrupting the wait.

Lifetimes in the stop test need a moment's thought. The thread reads held.trickling while StopWithin runs, and hold has finished filling the lists before the thread starts, so nothing changes the vectors under it. Held is declared before the std::jthread, so the thread is joined before the clients are destroyed, as is already the case with the two separate vectors.

After the silent handshakes are closed, I want to see that their places are usable again. Here a single attempt would be fragile. The header says that Run's thread reaps, so a place may be given back slightly after the client sees its connection close, and an attempt in that moment could rightly be refused as busy. AdmittedWithin therefore tries a new connection every 50 ms for up to a second. I leave the single attempt at the end of the idle test alone, because making it retry would weaken that check.

The upper bounds follow the style already used here. The silent handshakes have a deadline of 1000 ms and must all be gone in under 2000 ms, the same margin the trickling handshake gets. The refusal must arrive in under 400 ms, which also keeps it well before the silent connections expire. The unfinished request has an idle bound of 500 ms and must be closed in under 1500 ms.

I use an announced length of 400 for the unfinished requests instead of the 4000 of the handshake. A protocol string alone can hold 254 UTF-16 units, so a packet of 400 bytes should be well within whatever the server accepts for a command. If the announced length were over its packet limit, the stream would count as malformed and the connection would be dropped for that reason, so the check would pass without testing the idle bound.

Some things I leave out on purpose. I do not assert the text of any log line for these closings, since the header gives none. I also do not assert what happens to the event connection of the client that owes its data. It probably closes together with the command connection, but that would have to be checked in the server first.

The new helpers and Held use durations, smart pointers and vectors directly, so I include chrono, memory and vector here instead of relying on served_simulator.h to bring them in. Everything else the cases need is already offered by Initiator, SessionClient and ServerLimits, so the work stays within the tests.

@@ -3,8 +3,11 @@
 // ServerLimits so each case takes a second or two.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ptpip/ptp_bytes.h"
 #include "ptpip/ptp_codes.h"
@@ -41,6 +44,38 @@
     Initiator events;
 };
 
+// Clients kept connected while the server is asked to stop.
+struct Held {
+    std::vector<std::unique_ptr<Initiator>> silent;     // send nothing more
+    std::vector<std::unique_ptr<Initiator>> trickling;  // send a byte every 200 ms
+    std::vector<std::unique_ptr<SessionClient>> sessions;
+};
+
+// Sends a byte every 100 ms; true once the server has closed the connection, false when it
+// has not within `patience`.
+bool TrickledUntilClosed(Initiator& client, std::chrono::milliseconds patience) {
+    const auto until = Clock::now() + patience;
+    while (Clock::now() < until) {
+        client.Send({0});
+        if (client.ClosedWithin(100ms))
+            return true;
+    }
+    return false;
+}
+
+// True when a new client is let in within `patience`: a place may become free a moment
+// after the connection that held it has closed.
+bool AdmittedWithin(uint16_t port, std::chrono::milliseconds patience) {
+    const auto until = Clock::now() + patience;
+    while (Clock::now() < until) {
+        Initiator client(port);
+        if (client.Hello("later"))
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 TEST(PtpIpServerLimitsTest, ASlowHandshakeHoldsNoOneElseAndEndsAtItsDeadline) {
     ServedSimulator served;
     ServerLimits limits;
@@ -57,40 +92,77 @@
     EXPECT_LT(Clock::now() - asked, 400ms);
 
     // A byte every 100 ms does not stretch the one deadline.
-    bool closed = false;
-    for (int i = 0; i < 30 && !closed; ++i) {
-        slow.Send({0});
-        closed = slow.ClosedWithin(100ms);
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(TrickledUntilClosed(slow, 3s));
     EXPECT_LT(Clock::now() - connected, 2000ms);
+}
+
+TEST(PtpIpServerLimitsTest, SilentHandshakesEndAndMakeRoomForOthers) {
+    ServedSimulator served;
+    ServerLimits limits;
+    limits.handshake = 1000ms;
+    limits.maxHandshakes = 3;
+    served.Start(limits);
+    const auto connected = Clock::now();
+    std::vector<std::unique_ptr<Initiator>> silent;
+    for (size_t i = 0; i < limits.maxHandshakes; ++i)
+        silent.push_back(std::make_unique<Initiator>(served.port()));
+
+    // Every handshake place is taken: the next connection is refused at once.
+    Initiator refused(served.port());
+    const auto asked = Clock::now();
+    uint32_t reason = 0;
+    EXPECT_FALSE(refused.Hello("fourth", &reason));
+    EXPECT_EQ(reason, kFailBusy);
+    EXPECT_LT(Clock::now() - asked, 400ms);
+
+    // The silent ones go at their deadline, and their places can be used again.
+    for (auto& client : silent)
+        EXPECT_TRUE(client->ClosedWithin(1500ms));
+    EXPECT_LT(Clock::now() - connected, 2000ms);
+    EXPECT_TRUE(AdmittedWithin(served.port(), 1000ms));
 }
 
 TEST(PtpIpServerLimitsTest, StopsWithinASecondWhateverClientsDo) {
     struct Case {
         const char* what;
-        std::function<void(ServedSimulator&, std::vector<std::unique_ptr<Initiator>>&,
-                           std::vector<std::unique_ptr<SessionClient>>&)>
-            hold;
+        std::function<void(ServedSimulator&, Held&)> hold;
     };
     const Case cases[] = {
         {"a handshake that trickles a byte every 200 ms",
-         [](ServedSimulator& served, auto& raw, auto&) {
-             raw.push_back(std::make_unique<Initiator>(served.port()));
-             raw.back()->Send(Length(4000));
+         [](ServedSimulator& served, Held& held) {
+             held.trickling.push_back(std::make_unique<Initiator>(served.port()));
+             held.trickling.back()->Send(Length(4000));
+         }},
+        {"a connection that never says anything",
+         [](ServedSimulator& served, Held& held) {
+             held.silent.push_back(std::make_unique<Initiator>(served.port()));
+         }},
+        {"a request that trickles a byte every 200 ms",
+         [](ServedSimulator& served, Held& held) {
+             held.trickling.push_back(std::make_unique<Initiator>(served.port()));
+             EXPECT_TRUE(held.trickling.back()->Hello("trickle"));
+             held.trickling.back()->Send(Length(400));
          }},
         {"a transfer whose client stopped reading",
-         [](ServedSimulator& served, auto&, auto& sessions) {
-             sessions.push_back(std::make_unique<SessionClient>(served.port(), 32 * 1024));
-             SessionClient& client = *sessions.back();
+         [](ServedSimulator& served, Held& held) {
+             held.sessions.push_back(
+                 std::make_unique<SessionClient>(served.port(), 32 * 1024));
+             SessionClient& client = *held.sessions.back();
              const uint32_t handle = client.Capture();
              client.command.Send(
                  Initiator::Request(kOpGetObject, client.command.NextTransaction(), {handle}));
              std::this_thread::sleep_for(300ms);  // the server now waits for room
          }},
+        {"a request whose data never comes",
+         [](ServedSimulator& served, Held& held) {
+             held.sessions.push_back(std::make_unique<SessionClient>(served.port()));
+             Initiator& command = held.sessions.back()->command;
+             command.Send(Initiator::Request(kOpSetDevicePropValue, command.NextTransaction(),
+                                             {kDpcArtist}, true));
+         }},
         {"an idle session",
-         [](ServedSimulator& served, auto&, auto& sessions) {
-             sessions.push_back(std::make_unique<SessionClient>(served.port()));
+         [](ServedSimulator& served, Held& held) {
+             held.sessions.push_back(std::make_unique<SessionClient>(served.port()));
          }},
     };
     for (const Case& c : cases) {
@@ -98,12 +170,11 @@
         settings.pictureBytes = 8'000'000;
         ServedSimulator served(settings);
         served.Start();
-        std::vector<std::unique_ptr<Initiator>> raw;
-        std::vector<std::unique_ptr<SessionClient>> sessions;
-        c.hold(served, raw, sessions);
+        Held held;
+        c.hold(served, held);
         std::jthread trickle([&](std::stop_token stop) {
             while (!stop.stop_requested()) {
-                for (auto& client : raw)
+                for (auto& client : held.trickling)
                     client->Send({0});
                 std::this_thread::sleep_for(200ms);
             }
@@ -143,6 +214,32 @@
         EXPECT_TRUE(client->ClosedWithin(200ms));
     Initiator later(served.port());
     EXPECT_TRUE(later.Hello("later"));
+}
+
+TEST(PtpIpServerLimitsTest, AnUnfinishedRequestEndsAtTheIdleBound) {
+    ServedSimulator served;
+    ServerLimits limits;
+    limits.idle = 500ms;
+    served.Start(limits);
+
+    // Bytes that never make a whole packet do not keep a connection.
+    Initiator partial(served.port());
+    ASSERT_TRUE(partial.Hello("partial"));
+    const auto announced = Clock::now();
+    ASSERT_TRUE(partial.Send(Length(400)));
+    EXPECT_TRUE(TrickledUntilClosed(partial, 3s));
+    EXPECT_LT(Clock::now() - announced, 1500ms);
+
+    // Nor does a request whose data never comes; others are answered while it waits.
+    SessionClient owing(served.port());
+    ASSERT_TRUE(owing.command.Send(Initiator::Request(
+        kOpSetDevicePropValue, owing.command.NextTransaction(), {kDpcArtist}, true)));
+    Initiator other(served.port());
+    ASSERT_TRUE(other.Hello("other"));
+    const auto info = other.Operation(kOpGetDeviceInfo);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->code, kRespOk);
+    EXPECT_TRUE(owing.command.ClosedWithin(1500ms));
 }
 
 TEST(PtpIpServerLimitsTest, ASlowReaderLosesItsTransferAtADeadlineByItsSize) {
